ON_TextLog::Print loses text when a wide argument holds characters outside ASCII. Printing "name %ls\n" with the name "é" depends on the process's C locale. Where the locale cannot represent the character, the whole message disappears without a sign; in a non-UTF-8 locale that can, the log gets bytes that are not UTF-8. Dump output should not lose a line because of the name it reports. Wide strings and characters passed to Print should always appear as UTF-8, whatever the locale, with width and precision still working. Formats without wide arguments should print as they do today.

Print hands the whole format and its arguments to vsnprintf and appends whatever comes back. For %ls, vsnprintf converts each wide character to the multibyte encoding of the current C locale. That makes the result depend on a process-wide setting that a library does not own and should not change just to print a log line.

The failure is silent. When the locale cannot represent a character, vsnprintf returns a negative value, and the `n < 0` branch ends the argument copy and returns. Nothing reaches Append, so the literal text and every other argument of that call are lost together with the one character that caused the problem.

There is also a quieter form. In a single-byte locale that does contain the character, the conversion succeeds but yields that locale's byte. The other Print overload appends ToUtf8(), so one log can then hold text in two encodings. Both forms have the same cause: the C library chooses the encoding, although this log already has a fixed one.

This matters for Dump output. The attributes and user data code prints ids with %ls. Those are ASCII and come out correctly today, but object names are free text, and %ls is the natural way to print them as well. Existing id lines must stay byte for byte the same, and they do, because ASCII has the same bytes in UTF-8.

Calling setlocale inside Print would be short, but it affects every thread and can change number formatting elsewhere. Asking callers to convert with ToUtf8 and use %s would leave the trap in place for the next caller. Replacing only the wide arguments before one vsnprintf call does not work either, because a va_list cannot be rewritten portably. So Print has to walk the format itself when wide conversions are present.

I keep that walk as narrow as possible. HasWideConversion scans the format first, and when it finds no wide conversion the whole format still goes to vsnprintf through AppendFormatV. Unusual or malformed narrow formats therefore remain the C library's business. Numbered arguments such as "%1$ls" also take that path: ParseSpec stops at the '$', so such a conversion never counts as wide and keeps its present locale-dependent behaviour.

When there is a wide conversion, FormatWithWide copies literal text and formats each conversion separately. It cannot let vsnprintf consume some arguments and then carry on with the same va_list, because the position of the list is unspecified after that call. Each argument is therefore fetched with va_arg using the type that its length modifier and conversion letter imply, and is then passed on with its own small format. Numbers, pointers and narrow strings are still formatted by vsnprintf, so the number formatting rules do not change.

A '*' width or precision consumes an int before the value itself, so it has to be resolved first. I replace the star with the number's digits. A negative width becomes a '-' flag followed by a width, which is what printf specifies. A negative precision means that no precision was given, so in that case both the dot and the star disappear from the conversion.

Width and precision count bytes in the standard %ls conversion, and I keep that rule. A precision must not cut a character in half, so AppendWide moves the limit back past continuation bytes. It also reads at most as many wide characters as the precision allows, because each takes at least one byte. A caller may therefore still pass an unterminated array with a precision, which printf permits.

Take "name %ls\n" with L"é" in a locale that holds only ASCII and rejects everything else. Today vsnprintf returns a negative value and Print appends nothing. With the new code, "name " is copied, the argument becomes the bytes C3 A9, the newline follows, and the log receives the full line. With "%4ls" and the same string, the result is two spaces and then the two bytes of "é", four bytes in all.

For precision, take "%.3ls" with L"éé". The UTF-8 text is four bytes long and the limit is 3. The byte at index 3 is a continuation byte, so the limit drops to 2, where the second character starts. The result is a single "é", not one and a half characters. A "%lc" argument is treated as a string of one character, so it follows the same route.

Some formats still fail. A format that ends inside a conversion, or one that mixes a wide conversion with a letter the walk does not know, makes FormatWithWide return false, and Print appends nothing, as it does for a vsnprintf error now. This includes %n next to %ls, which the C library may accept today; I do not expect a log message to rely on that. Guessing the argument type would be worse, since every later va_arg would then read the wrong thing. The text is built in a local string, so a failure halfway through leaves no fragment in the log.

The 512-byte stack buffer gives way to a measuring call followed by a writing call straight into the result. This formats short messages twice, which is cheap for a text log, and it leaves one path for every length instead of two. The measuring call consumes a copy of the argument list, so the original list is still fresh for the writing call, and the terminator that vsnprintf writes is dropped at the end.

Tests should run under the "C" locale and pin "é" and a character outside the basic plane through %ls and %lc. They should cover the width and precision cases above, and a wide argument placed between an int, a 64-bit integer, a double and a narrow string, since a wrong fetch type would show up in the arguments after it. One message longer than 512 bytes should come out whole, and a "%d %s" message and an id line should match today's output exactly.

@@ -4,17 +4,79 @@
  * read sets m_failed, so every later read fails too. Each typed Write and Read is a fixed-size
  * little-endian copy through WriteBytes or ReadBytes, and strings are a 4-byte length followed by
  * UTF-8 bytes. ON_TextLog collects printed text, indenting each new line by two spaces per indent
- * level.
+ * level, and converts wide printf arguments to UTF-8 whatever the C locale is.
  */
 #include "opennurbs_archive.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "opennurbs_point.h"
 #include "opennurbs_uuid.h"
 #include "opennurbs_xform.h"
+
+namespace {
+
+// One conversion of a printf format, from its '%' through its conversion letter.
+struct FormatSpec {
+  std::string text;   // all of it, for example "%-8ls"
+  std::string length; // the length modifier, "l" in that example
+  char conversion;    // 0 when the format ends inside the conversion
+  // %S and %C are older spellings of %ls and %lc.
+  bool IsWide() const {
+    const bool text_or_char = conversion == 's' || conversion == 'c';
+    return conversion == 'S' || conversion == 'C' || (length == "l" && text_or_char);
+  }
+};
+
+// p points at a '%'. In a numbered conversion such as "%1$ls" the '$' is taken as the conversion
+// letter, so a format with numbered arguments never counts as wide and goes to vsnprintf whole.
+FormatSpec ParseSpec(const char* p) {
+  const char* q = p + 1 + std::strspn(p + 1, "-+ #'0123456789.*");
+  const size_t n = std::strspn(q, "hljztL");
+  return {std::string(p, q + n + (q[n] ? 1 : 0)), std::string(q, n), q[n]};
+}
+
+bool HasWideConversion(const char* format) {
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    const FormatSpec spec = ParseSpec(p);
+    if (spec.IsWide()) return true;
+    p += spec.text.size();
+  }
+  return false;
+}
+
+// Appends what vsnprintf makes of the arguments; false, with out unchanged, when it fails.
+bool AppendFormatV(std::string& out, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  // The measuring call consumes copy, so args is still fresh for the call that writes.
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n < 0) return false;
+  // One extra byte holds the terminator vsnprintf writes, and it is trimmed off afterwards.
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(n) + 1);
+  std::vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, format, args);
+  out.pop_back();
+  return true;
+}
+
+bool AppendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = AppendFormatV(out, format, args);
+  va_end(args);
+  return ok;
+}
+
+} // namespace
 
 ON_BinaryArchive::ON_BinaryArchive() : m_mode(Mode::write) {}
 
@@ -166,6 +228,80 @@
 }
 
 // ---- ON_TextLog ----
+
+namespace {
+
+// Appends s as UTF-8 with the flags, width and precision of spec. Both count bytes, as in printf,
+// and a character that does not fit the precision whole is left out.
+bool AppendWide(std::string& out, const std::string& spec, const wchar_t* s) {
+  if (s == nullptr) s = L"(null)";
+  size_t limit = std::string::npos;
+  const size_t dot = spec.find('.');
+  if (dot != std::string::npos) limit = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+  // Each character takes at least one byte, so with a precision s needs no terminator.
+  size_t count = 0;
+  while (count < limit && s[count] != L'\0') ++count;
+  std::string utf8 = ON_wString(std::wstring(s, count)).ToUtf8();
+  if (utf8.size() > limit) {
+    // Bytes of the form 10xxxxxx continue a character; back up to where one starts.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+    utf8.resize(limit);
+  }
+  const std::string narrow = spec.substr(0, spec.find_first_of(".lSC")) + "s";
+  return AppendFormat(out, narrow.c_str(), utf8.c_str());
+}
+
+// Formats each conversion on its own, because the position of a va_list is unspecified once
+// vsnprintf has read from it. False when a conversion is unknown or fails.
+bool FormatWithWide(std::string& out, const char* format, va_list args) {
+  for (const char* p = format; *p != '\0';) {
+    const size_t literal = std::strcspn(p, "%");
+    out.append(p, literal);
+    p += literal;
+    if (*p == '\0') break;
+    FormatSpec spec = ParseSpec(p);
+    p += spec.text.size();
+    const char c = spec.conversion;
+    // Checked first, since strchr below would also find the terminator.
+    if (c == '\0') return false;
+    for (size_t i = spec.text.find('*'); i != std::string::npos; i = spec.text.find('*')) {
+      const int value = va_arg(args, int);
+      // A negative precision counts as none; a negative width reads as the '-' flag and a width.
+      if (value < 0 && spec.text[i - 1] == '.') spec.text.erase(i - 1, 2);
+      else spec.text.replace(i, 1, std::to_string(value));
+    }
+    const char* f = spec.text.c_str();
+    bool ok = false;
+    if (c == '%') {
+      out += c;
+      ok = true;
+    } else if (spec.IsWide() && (c == 's' || c == 'S')) {
+      ok = AppendWide(out, spec.text, va_arg(args, const wchar_t*));
+    } else if (spec.IsWide()) {
+      const wchar_t one[2] = {static_cast<wchar_t>(va_arg(args, std::wint_t)), L'\0'};
+      ok = AppendWide(out, spec.text, one);
+    } else if (std::strchr("aAeEfFgG", c)) {
+      ok = spec.length == "L" ? AppendFormat(out, f, va_arg(args, long double))
+                              : AppendFormat(out, f, va_arg(args, double));
+    } else if (std::strchr("cdiouxX", c)) {
+      // Signed and unsigned arguments of one size are passed alike; char and short arrive as int.
+      if (spec.length == "l") ok = AppendFormat(out, f, va_arg(args, long));
+      else if (spec.length == "ll") ok = AppendFormat(out, f, va_arg(args, long long));
+      else if (spec.length == "j") ok = AppendFormat(out, f, va_arg(args, std::intmax_t));
+      else if (spec.length == "z") ok = AppendFormat(out, f, va_arg(args, size_t));
+      else if (spec.length == "t") ok = AppendFormat(out, f, va_arg(args, std::ptrdiff_t));
+      else ok = AppendFormat(out, f, va_arg(args, int));
+    } else if (c == 's') {
+      ok = AppendFormat(out, f, va_arg(args, const char*));
+    } else if (c == 'p') {
+      ok = AppendFormat(out, f, va_arg(args, void*));
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void ON_TextLog::Append(const std::string& s) {
   for (char c : s) {
@@ -182,30 +318,15 @@
 
 void ON_TextLog::Print(const char* format, ...) {
   if (format == nullptr) return;
-  char small[512];
+  std::string text;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // This call consumes args, so copy is kept for a second formatting pass.
-  const int n = std::vsnprintf(small, sizeof small, format, args);
+  // vsnprintf converts wide arguments to the C locale's encoding and fails on characters it lacks,
+  // so formats that have them are handled here.
+  const bool ok = HasWideConversion(format) ? FormatWithWide(text, format, args)
+                                            : AppendFormatV(text, format, args);
   va_end(args);
-  if (n < 0) {
-    va_end(copy);
-    return;
-  }
-  // n excludes the terminator, so the text fits only when n is below 512.
-  if (static_cast<size_t>(n) < sizeof small) {
-    va_end(copy);
-    Append(std::string(small, static_cast<size_t>(n)));
-    return;
-  }
-  // One extra byte holds the terminator vsnprintf writes, and it is trimmed off afterwards.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, copy);
-  va_end(copy);
-  big.resize(static_cast<size_t>(n));
-  Append(big);
+  if (ok) Append(text);
 }
 
 void ON_TextLog::Print(const ON_wString& s) {
